The cases for ReadInt, CopyData and ReadConcatenated pass even if a read copies more bytes than asked, and could match bytes left by an earlier read. They should fail in both situations, because a read that overruns its size corrupts the caller's memory.

The three reading cases share one static array, gOut, of four bytes, and each compares only the bytes it expects. CopyAtOffset and ReadBytesFromCursor ask for three bytes and look at three, so the fourth byte is never examined. ReadIntAtOffset does look at all four, but there is no room behind them, so a longer copy would land outside the array without the comparison noticing. Nothing in these cases resets gOut before the call either, so bytes from an earlier read are still there when the next one is checked.

Take ReadBytesFromCursor, which reads 3 bytes from "abcdef" after one byte is popped. A correct read gives "bcd". If ReadConcatenated copied one byte too many, gOut would hold "bcde", and the present check still passes because it compares "bcd" alone. With eight bytes filled with '#' beforehand, the correct read leaves "bcd#####" and passes, while the overrun leaves "bcde####" and fails. Similarly, if the case ran twice in one process and the second read returned true without copying anything, the old "bcd" would satisfy the present check, whereas the marked array holds only '#'.

I want the marking to happen in the argument of the read itself, so that a case cannot compare bytes from before its own call. A small function that fills gOut and returns gInt does this. It serves ReadInt directly, and the pointer converts to void* for the other two. Clearing gOut in the shared test body would also remove leftovers, but the extra bytes would still go unexamined unless each comparison covered the whole array. A second helper therefore pads the expected bytes with the marker and compares all of gOut.

The array has to grow to eight bytes so that the int case also has four bytes behind it to watch. An overrun longer than that still escapes the array, but its first bytes already break the comparison. The marker must not occur in the source bytes, and '#' does not appear in "abcdef". The contract of these functions is to copy exactly the size asked for, or four bytes for an int, so the stricter cases should pass with the buffer as it stands. The contents, offsets and sizes used by the three cases stay as they are.

@@ -17,8 +17,20 @@
 
 char kXyz[] = "XYZ";
 char kXZeroY[] = "X\0Y";
-alignas(int) char gOut[4];  // what the reads copy out
+// What the reads copy out, with room behind an int to show a copy that runs on.
+alignas(int) char gOut[8];
 int* const gInt = reinterpret_cast<int*>(gOut);
+// The place to read to, filled with a byte that no case reads, so that what an
+// earlier read left there cannot pass for the result.
+int* Marked() {
+  for (char& c : gOut) c = '#';
+  return gInt;
+}
+// Whether the read copied out `bytes` and left the rest of gOut alone.
+bool OutIs(std::string bytes) {
+  bytes.resize(sizeof(gOut), '#');
+  return Z(gOut, sizeof(gOut)) == bytes;
+}
 // Bytes of the buffer itself, which its growth may move.
 void* Own(B& buffer, int offset) { return const_cast<char*>(buffer.GetAsCStr(offset)); }
 
@@ -80,10 +92,10 @@
              "Data buffer is smaller than 4 byte(s)"},
         Case{"PopConcatenatedSizeBeyond32Bits", "ab", 0, [](B& b) { return !b.PopConcatenated(0x100000001UL); }, "ab",
              "Data buffer is smaller than 4294967297 byte(s)"},
-        Case{"ReadIntAtOffset", "abcdef", 1, [](B& b) { return b.ReadInt(gInt, 2) && Z(gOut, 4) == "cdef"; }, "abcdef"},
-        Case{"CopyAtOffset", "abcdef", 1, [](B& b) { return b.CopyData(gOut, 3, 3) && Z(gOut, 3) == "def"; }, "abcdef"},
+        Case{"ReadIntAtOffset", "abcdef", 1, [](B& b) { return b.ReadInt(Marked(), 2) && OutIs("cdef"); }, "abcdef"},
+        Case{"CopyAtOffset", "abcdef", 1, [](B& b) { return b.CopyData(Marked(), 3, 3) && OutIs("def"); }, "abcdef"},
         Case{"ReadBytesFromCursor", "abcdef", 1,
-             [](B& b) { return b.ReadConcatenated(3, gOut, 3) && Z(gOut, 3) == "bcd"; }, "abcdef"},
+             [](B& b) { return b.ReadConcatenated(3, Marked(), 3) && OutIs("bcd"); }, "abcdef"},
         Case{"WriteIntPastTheSize", "abcdef", 0, [](B& b) { return b.WriteInt(1, 7); }, "", nullptr},
         Case{"WriteBytesAtMinusOne", "abcdef", 0, [](B& b) { return b.WriteConcatenated(3, kXyz, -1); }, "", nullptr},
         // The cursor (0) would keep the copy inside; the offset is what counts.
